The scatter object's tests check normal behaviour well, but some empty and refused inputs go unchecked. Please cover these cases:

- A button message that names an ordinary setting, such as the seed, must still be answered and leave the settings as they were.
- With no node, parameters governed by a switch must be reported as disabled, just as the seed is.
- A preview that is switched on must draw no markers when there are no clones.
- If the first or the last clone array cannot grow, all three must keep their length.

A regression in any of these could pass unnoticed today. The generator's behaviour should not change.

The generator's contract says what happens in each of these cases, but the tests only touch the edges of it. The null-node check asks `GetEnabling` about `SCATTER_SEED` and nothing else. The always-on preview is drawn with two clones present. The clone-array test says in its own comment that the second array's growth is the one that fails. So this work belongs in the tests, and I expect every new check to pass against the generator as it stands.

The null-node case is the most interesting one. The seed has no enabling rule, so the present check shows only that an unruled parameter is disabled without a node. A handler could pass that check and still go wrong for a parameter that has a rule. Take `SCATTER_DISTRIBUTION_DENSITY`, which is enabled while its by-count switch is 0. If a handler fell back to an empty container when the node is null, the missing switch would read as 0 and the density would be reported as enabled. The present lines never ask that question. The new loop goes through `cases` and expects false for each parameter. I reuse that table because any governed parameter added to it later then gets the null-node check as well.

For the button message, I send `HOST_MSG_BUTTON` with the id of `SCATTER_SEED` and then of `SCATTER_SHOW_PREVIEW`. Both are settings, not buttons. The seed is a good choice because it is the value the new-seed button writes, so a handler that confused the two ids would show up at once. A new object holds seed 1234, and after the message it must still hold 1234. I compare the whole container with a copy taken beforehand, because that also catches a write to some unrelated setting. The generator's declaration promises true for every message, so I check the return value too, which means calling `SendObjectMessage` directly. I leave a null data pointer out, because I would have to confirm how the handler treats one before I could pin it down.

The empty preview fits best right after the `always` draw. At that point `SCATTER_PREVIEW_ALWAYS` is on, the object is inactive and the two clones have just produced two markers. If I take the clones out and draw again, the only difference is that there is nothing to mark, so the expected number of handles goes from 2 to 0. I check only the handles, because I do not want to fix the draw result for an empty preview without a stated rule for it.

The clones have to go back afterwards. The next check switches the preview off and expects no markers, and with an empty instance it would pass for the wrong reason. Moving the clones into a local and back again keeps that check as strong as it is now. `HostArray` is move-only, so copying them aside is not an option anyway.

For the clone arrays, eight appends fill the first storage block, since `HostArray` starts with room for 8 elements and then doubles. A ninth append therefore has to allocate. With no room reserved and one failure injected, the failure falls on the first array to grow. If `matrices` and `childIndex` already have room for 16, the only allocation left is the one for `colours`, so the failure falls there.

The last array is the harder case. An implementation that appended to each array in turn without undoing its work would end with counts of 9, 9 and 8. The new check expects 8, 8 and 8, and a false return. I use a separate test with a fresh `ScatterClones` in each round, because reserved room cannot be handed back in the middle of the existing sequence without disturbing its later checks. I also turn failure injection off before reading the counts, so a leftover failure cannot reach the next round.

The existing checks stay as they are, and no new header is needed: `std::move` comes from `<utility>`, which the file probably includes already for its pairs. Where a check runs in a loop, the failure message carries the parameter or the round, so a broken case can be identified directly.

@@ -165,6 +165,20 @@
   EXPECT_FALSE(scatter->Data().GetBool(ID_TOGGLE_STATE));
 }
 
+TEST_F(ScatterObject, AButtonMessageForAPlainSettingChangesNothing) {
+  auto scatter = NewScatter();
+  const host::BaseContainer before = scatter->Data();
+  // The seed is what the new-seed button writes, and the preview is a plain switch; neither is a
+  // button itself.
+  const std::int32_t settings[] = {SCATTER_SEED, SCATTER_SHOW_PREVIEW};
+  for (const std::int32_t setting : settings) {
+    host::DescId id{setting, 0, 0};
+    // The message is answered all the same, as every message is.
+    EXPECT_TRUE(host::SendObjectMessage(*scatter, host::HOST_MSG_BUTTON, &id)) << setting;
+    EXPECT_TRUE(scatter->Data() == before) << setting;
+  }
+}
+
 TEST_F(ScatterObject, TitleImageIsABitmapButtonAnsweredEvenWithoutItsFile) {
   auto scatter = NewScatter();
   host::ParamValue value;
@@ -226,6 +240,11 @@
   // Without a node there are no settings to read, so even a parameter without a rule is reported
   // as disabled.
   EXPECT_FALSE(Instance(*scatter)->GetEnabling(nullptr, {SCATTER_SEED, 0, 0}, {}, {}));
+  // The same holds for a parameter with a rule. The density would show a rule that takes a missing
+  // switch for 0, since 0 is the value that enables it.
+  for (const EnablingCase& c : cases) {
+    EXPECT_FALSE(Instance(*scatter)->GetEnabling(nullptr, {c.parameter, 0, 0}, {}, {})) << c.parameter;
+  }
 }
 
 TEST_F(ScatterObject, PreviewDrawsOneMarkerPerCloneOnlyWhenActiveOrAlways) {
@@ -261,11 +280,38 @@
   host::BaseDraw always;
   instance->Draw(scatter, 0, always, context);
   EXPECT_EQ(always.Handles().size(), 2u);
+  // Without clones even a preview that is switched on has nothing to mark. The clones are put back
+  // afterwards, so that the last check still has markers to suppress.
+  ScatterClones built = std::move(instance->clones);
+  instance->clones = {};
+  host::BaseDraw empty;
+  instance->Draw(scatter, 0, empty, context);
+  EXPECT_TRUE(empty.Handles().empty());
+  instance->clones = std::move(built);
   // Switching the preview off wins over the setting that always shows it.
   scatter->Data().SetBool(SCATTER_SHOW_PREVIEW, false);
   host::BaseDraw off;
   instance->Draw(scatter, 0, off, context);
   EXPECT_TRUE(off.Handles().empty());
+}
+
+TEST_F(ScatterObject, AFailedGrowthOfTheFirstOrLastCloneArrayKeepsAllThreeLevel) {
+  for (const bool lastOnly : {false, true}) {
+    ScatterClones clones;
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(clones.Append({}, i, {}));
+    // With room in the first two arrays the single failure falls on the third, otherwise on the
+    // first.
+    if (lastOnly) {
+      ASSERT_TRUE(clones.matrices.Reserve(16));
+      ASSERT_TRUE(clones.childIndex.Reserve(16));
+    }
+    host::FailNextAllocations(1);
+    EXPECT_FALSE(clones.Append({}, 8, {})) << lastOnly;
+    host::FailNextAllocations(0);
+    EXPECT_EQ(clones.matrices.Count(), 8) << lastOnly;
+    EXPECT_EQ(clones.childIndex.Count(), 8) << lastOnly;
+    EXPECT_EQ(clones.colours.Count(), 8) << lastOnly;
+  }
 }
 
 TEST_F(ScatterObject, TheThreeCloneArraysGrowTogetherOrNotAtAll) {
